With hoAutoResize on, an animated column resize does not look like what it ends in. While the column grows or shrinks step by step, the column that takes up the slack keeps its old width, so the columns overflow the client area or leave a gap, and then it jumps at the end. Animating the auto-size column itself shows widths it never gets. Please keep the slack column fitted at each animation step, and skip the animation for the auto-size column. Final widths, last widths and resize notifications must stay as they are.

AnimatedResize walks a column from its old width to NewWidth in 31 intermediate steps. In each step it stores the intermediate width, recomputes the positions, and repaints the header and the rows. After the loop it puts the old width back and calls SetWidth, which makes the real change. Only the resized column moves in the loop; the other columns keep their widths and merely shift.

That is right for a plain header, but not under hoAutoResize. There AdjustAutoSize gives one column whatever the other visible columns leave of the client width. It picks the auto-size column, or the next visible column when the resized one sits at or after the auto-size column in display order. The animation knows nothing of this, so the fit only happens once, after the last step.

Take a client width of 600 with columns A, B and C in that order, 100, 200 and 300 wide, C being the auto-size column. Animating A to 260 gives a step of 5, so A runs from 105 to 255. With the present lines C stays at 300 throughout, so the total climbs from 605 to 755, and then C drops to 140 in one jump. With the fit applied in each step, C runs from 295 down to 145 and the total stays at 600. The final widths of 260 and 140 are then just one more small move.

The second awkward case is animating C itself. SetWidth does not let the auto-size column take a width directly under hoAutoResize, because its width is derived from the others. The present loop nevertheless shows C going from 300 towards, say, 460 in steps of 5, up to 455, and then the restored width stands again. Setting the step to 0 for that column uses the existing `step != 0` test to skip the loop. SetWidth is still called, so whatever it does for that column today still happens.

The simplest idea would be to call AdjustAutoSize from inside the loop. I don't want that, because it records lastWidth_ whenever it changes a width, and it probably also tells the tree about the resize. Called 31 times, it would leave the slack column with an intermediate width as its last width, and hosts would hear about widths that only exist for a moment. The animation is meant to show intermediate widths without notifications, so it needs the calculation without the side effects.

So I take the two questions AdjustAutoSize answers, which column takes the slack and how wide it should be, and put each into a small file-local function. SlackColumn and FittedWidth only read public accessors of the columns, so the class declaration does not change. AdjustAutoSize then uses both, and the animation and the final fit cannot drift apart. The selection rule and the order of the limits, maximum first and then minimum, carry over unchanged.

The animation should fit the slack column only when the final SetWidth will do so too. To my knowledge SetWidth skips auto-sizing while the tree loads or while the columns are inside an update, so I use the same conditions for choosing the slack column. Otherwise the loop would show a fit that the end result does not have. When no visible column follows a resized column at or after the auto-size column, the index is negative and the loop behaves as it does now, which matches AdjustAutoSize returning without a change.

The limits need no extra care, because FittedWidth applies them at each step. If A in the example goes to 500 instead, the step is 12 and C shrinks to 12 at step 24. With a minimum width of 10, C then stays at 10 from step 25 on, while A keeps growing and the total passes 600. That is also where the final fit ends, with C at 10. The rows are repainted from the resized column's left edge onwards. The slack column always comes later in display order, so for ordinary scrolling columns that area covers it without a wider repaint.

The restore after the loop has to cover both columns. If only the resized column went back, C would already be at 145 when the final fit runs, and its last width would become 145 instead of 300. Worse, a step that happened to end on the final width would make AdjustAutoSize see no change and return early. Remembering the slack column's width before the loop and putting it back before UpdatePositions avoids both.

A test should pin down the end state on a shown tree with hoAutoResize on: A at 260, C at 140, and C's LastWidth at 300. It should also count one resize notification per changed column, not one per step. A paint handler that sums the visible widths during the animation could check that the total stays at 600. Resizing C itself should leave its width at 300 with no intermediate widths seen. The header's animated auto-fit goes through AnimatedResize as well, so it gets the smoother behaviour without any change of its own.

@@ -604,6 +604,31 @@
 namespace {
 
 constexpr int FarRight = 1 << 28; // beyond any client area
+
+// The column that takes up the slack after Current was resized: the auto-size column, or the next
+// visible one when Current sits at or after the auto-size column in display order. Negative when
+// there is none.
+TColumnIndex SlackColumn(const TLeanTreeColumns& Columns, TColumnIndex Current) {
+    TColumnIndex index = Columns.AutoSizeColumn();
+    if (Columns.IsValidColumn(Current) &&
+        Columns.Items(Current).Position() >= Columns.Items(index).Position())
+        index = Columns.GetNextVisibleColumn(Current);
+    return index;
+}
+
+// The width with which the column at Index fills what the other visible columns leave of the
+// client width, within its own limits.
+int FittedWidth(const TLeanTreeColumns& Columns, TColumnIndex Index) {
+    int others = 0;
+    for (int i = 0; i < Columns.Count(); ++i)
+        if (i != Index && Columns.Items(i).Visible())
+            others += Columns.Items(i).Width();
+    const TLeanTreeColumn& c = Columns.Items(Index);
+    int width = Columns.Header()->Tree()->ClientWidth() - others;
+    // Max is applied before min, so min wins when they conflict. With client 600, others 350, max
+    // 200 and min 50, the width becomes 200.
+    return std::max(std::min(width, c.MaxWidth()), c.MinWidth());
+}
 
 // Non-fixed columns always scroll. A fixed column before the first scrolled one, or with none
 // scrolled, is left-fixed; one after the last scrolled one is right-fixed. One between scrolled
@@ -782,24 +807,12 @@
 void TLeanTreeColumns::AdjustAutoSize(TColumnIndex CurrentIndex, bool Force) {
     if (items_.empty())
         return;
-    TColumnIndex autoIndex = AutoSizeColumn();
-    // When the column being resized sits at or after the auto-size column in display order, the
-    // next visible column takes up the slack instead. When there is none, nothing changes.
-    if (IsValidColumn(CurrentIndex) &&
-        items_[size_t(CurrentIndex)]->position_ >= items_[size_t(autoIndex)]->position_) {
-        autoIndex = GetNextVisibleColumn(CurrentIndex);
-        if (autoIndex < 0)
-            return;
-    }
+    // Without a column to take up the slack nothing changes.
+    TColumnIndex autoIndex = SlackColumn(*this, CurrentIndex);
+    if (autoIndex < 0)
+        return;
     TLeanTreeColumn& c = *items_[size_t(autoIndex)];
-    int others = 0;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (int(i) != autoIndex && items_[i]->Visible())
-            others += items_[i]->width_;
-    int width = header_->tree_->ClientWidth() - others;
-    // Max is applied before min, so min wins when they conflict. With client 600, others 350, max
-    // 200 and min 50, the width becomes 200.
-    width = std::max(std::min(width, c.maxWidth_), c.minWidth_);
+    int width = FittedWidth(*this, autoIndex);
     if (!Force && width == c.width_)
         return;
     c.lastWidth_ = c.width_;
@@ -828,19 +841,32 @@
     // There are 31 steps of (New - old) / 32. From 100 to 260 the step is 5 and the widths run 105
     // to 255; a difference under 32 gives step 0 and no animation.
     int old = c.width_, step = (NewWidth - old) / 32;
+    bool autoResize = header_->options_.Contains(hoAutoResize);
+    // SetWidth does not give the auto-size column the new width, so there is nothing to animate.
+    if (autoResize && Column == AutoSizeColumn())
+        step = 0;
+    // The column fitted in each step, under the conditions in which SetWidth fits it at the end.
+    TColumnIndex slack = NoColumn;
+    if (autoResize && !tree->IsLoading() && updateCount_ == 0)
+        slack = SlackColumn(*this, Column);
+    int slackOld = slack >= 0 ? items_[size_t(slack)]->width_ : 0;
     if (tree->isVisible() && step != 0) {
         QWidget* rows = tree->viewport();
         for (int i = 1; i < 32; ++i) {
             c.width_ = old + step * i;
+            if (slack >= 0)
+                items_[size_t(slack)]->width_ = FittedWidth(*this, slack);
             UpdatePositions(true);
             header_->Area()->repaint();
             int left = std::max(0, c.GetLeft());
             rows->repaint(QRect(left, 0, std::max(0, rows->width() - left), rows->height()));
             QThread::msleep(1);
         }
-        // The old width is restored so SetWidth sees a change, records lastWidth_ and sends the
-        // notifications once.
+        // The old widths are restored so SetWidth and AdjustAutoSize see a change, record
+        // lastWidth_ and send the notifications once.
         c.width_ = old;
+        if (slack >= 0)
+            items_[size_t(slack)]->width_ = slackOld;
         UpdatePositions(true);
     }
     c.SetWidth(NewWidth);
